When the CAN interface's queue is full, send is meant to try again with growing pauses for about an eighth of a second and then give up. A write interrupted by a signal upsets that limit. Early on, the interruption uses up one of the retries, so the frame is dropped sooner than intended. At the last attempt it makes send miss its limit, and send then keeps sleeping for ever longer while the queue stays full. Interruptions should leave the full-queue retries and their pauses unaffected, so that callers can rely on the documented wait.

The loop in send uses one counter, attempt, for two different things. The for statement increments it on every pass, and a pass happens either because the queue was full or because write returned EINTR. The limit, however, is only about the full queue: full_queue_retries is 7, and its comment describes pauses of 1, 2, 4 and so on up to 64 ms. The EINTR branch does a continue, which runs attempt++ without sleeping and without doubling pause. From then on the counter and the pauses no longer match.

The milder effect is a wait that is too short. Suppose the first write is interrupted and every later one finds the queue full. Attempt 0 goes to the interruption, attempts 1 to 6 sleep 1, 2, 4, 8, 16 and 32 ms, and attempt 7 returns false. That is 63 ms of pauses instead of 127, so a queue that would drain after 100 ms costs the caller a frame that should have gone out.

The worse effect comes from the test attempt == full_queue_retries, which is an equality and sits after the EINTR branch. Suppose attempts 0 to 6 find the queue full and attempt 7 is interrupted. The continue skips the test, attempt becomes 8, and the equality cannot match on any later pass. If the queue is still full, send sleeps 128 ms, then 256 ms, and keeps doubling. It now returns only when a write succeeds or fails for another reason, or when gone() becomes true. The header promises that a full queue is retried for a bounded time, and the library calls a back end from one thread at a time, so a stuck send probably holds up other bus calls as well.

Changing the equality to >= would be the smallest remedy, but it only cures the endless case. An early interruption would still consume a retry, though an interruption at attempt 7 would give the frame no further pause before the limit applied. The two reasons for repeating have to be separated. I could move the increment from the for statement to the end of the body, but then the correctness of the limit would again depend on where a continue happens to sit in a long loop.

I prefer to move the write into a private member, write_record, which repeats an interrupted write itself and returns one of three results: sent, queue_full or failed. The loop in send then goes round for queue_full alone, so attempt counts exactly the times the queue was found full, and pause doubles in step with it. In the first example the pauses now add up to 127 ms before send gives up. In the second, the interrupted write is repeated at once, its full-queue answer belongs to attempt 7, and send returns false without the 128 ms sleep.

The check of gone() has to move along with the write. At present it runs before each attempt, including one that follows an interruption, so that a loss noticed by the reader ends the retries. In write_record it is the loop condition, which means it still runs before each call to write, whether the previous one was interrupted or followed by a pause. When it is true, the result is failed and send returns false, as it does now. The mutex is still free during writes and sleeps, because gone() releases it before returning.

The other outcomes keep their meaning. A complete record returns true, a record cut short returns false without a retry, and ENOBUFS, EAGAIN and EWOULDBLOCK count as a full queue. Any other error still goes to lose_interface with its errno text. I read errno directly after write, before any other call could alter it. The comments about the retry limit need to say that interruptions are not counted, because their present wording is untrue once a signal arrives.

For tests, the opener parameter lets a socketpair end stand in for the CAN socket. With it, a test can pin down that send returns false after about 127 ms on a queue that stays full, and true when the other end drains in time. An interruption is harder to provoke, since a write on a non-blocking socket rarely returns EINTR. Covering both examples would probably take a substitute for write that returns chosen errors, so I would check those two cases by reading the loop.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 // Retries of a write that finds the queue full: 1, 2, 4 ... 64 ms, about an eighth of a second.
+// Repeating a write that a signal interrupted is not one of them.
 constexpr int full_queue_retries = 7;
 
 // The kernel keeps the kind of frame in the top bits of can_id, so the id is masked to 29 or 11
@@ -103,32 +104,19 @@
     {
         can_frame record = to_record(frame);
         auto pause = 1ms;
-        // gone() is asked again before each attempt, so a loss noticed by the reader ends the
-        // retries. mutex_ is not held while writing or sleeping, so the reader can record that
-        // loss meanwhile.
-        for (int attempt = 0; !gone(); attempt++) {
-            ssize_t written = ::write(socket_.get(), &record, sizeof record);
-            if (written == static_cast<ssize_t>(sizeof record))
-                return true;
-            if (written >= 0)
-                return false;   // a record cut short: nothing to try again
-            // A full queue can drain, so it is worth waiting for; other errors, apart from an
-            // interrupted call, count as the loss of the interface.
-            bool full = errno == ENOBUFS || errno == EAGAIN || errno == EWOULDBLOCK;
-            if (errno == EINTR)
-                continue;
-            if (!full) {
-                lose_interface(error_text(errno));
-                return false;
-            }
-            // If the queue stays full, attempts 0 to 6 each sleep and attempt 7 gives up: eight
-            // writes with 127 ms of pauses between them.
+        // Only a full queue leads to another attempt. mutex_ is not held while writing or
+        // sleeping, so the reader can record a loss meanwhile.
+        for (int attempt = 0;; attempt++) {
+            WriteResult result = write_record(record);
+            if (result != WriteResult::queue_full)
+                return result == WriteResult::sent;
+            // If the queue stays full, attempts 0 to 6 each sleep and attempt 7 gives up: 127 ms
+            // of pauses, however many writes were interrupted.
             if (attempt == full_queue_retries)
                 return false;
             std::this_thread::sleep_for(pause);
             pause *= 2;
         }
-        return false;
     }
 
 private:
@@ -136,6 +124,29 @@
     {
         std::lock_guard lock(mutex_);
         return gone_;
+    }
+
+    enum class WriteResult { sent, queue_full, failed };
+
+    // Writes one record, repeating a write that a signal interrupts. gone() is asked before each
+    // write, so a loss noticed by the reader ends the sending. A full queue can drain, so it is
+    // left to the caller to wait for; other errors count as the loss of the interface.
+    WriteResult write_record(const can_frame &record)
+    {
+        while (!gone()) {
+            ssize_t written = ::write(socket_.get(), &record, sizeof record);
+            if (written == static_cast<ssize_t>(sizeof record))
+                return WriteResult::sent;
+            if (written >= 0)
+                return WriteResult::failed;   // a record cut short: nothing to try again
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOBUFS || errno == EAGAIN || errno == EWOULDBLOCK)
+                return WriteResult::queue_full;
+            lose_interface(error_text(errno));
+            return WriteResult::failed;
+        }
+        return WriteResult::failed;
     }
 
     void take(const std::uint8_t *bytes, std::size_t count)
